While an update downloads, the page is told how many bytes have arrived and the total size, but not how long the rest will take. On a slow connection a student cannot tell a half-minute wait from an hour. Once a download of declared size has been running for a couple of seconds, its progress events should carry a `remainingSeconds` field with the estimated whole seconds left, based on recent speed. Leave the field out when there is no useful estimate. The existing event fields, the other phases and the returned results must stay as they are.

Today a downloading event is built by `emit`, which puts five fields into the payload: `phase`, `version`, `downloaded`, `total` and `code`. The chunk callback in `download` passes the running byte count and the declared size, and that is all the page learns about progress. It can draw a bar from these two numbers, but it cannot say how long the bar will take to fill unless it times the events itself.

The host is the better place for that timing. The callback runs as each chunk arrives, so a clock read there is close to the real arrival time. An event reaches the page later, after delivery that probably adds its own delay. The callback also already holds the two numbers an estimate needs, `progress->downloaded()` and `progress->total()`, so no new data has to be collected.

The obvious route is another parameter on `emit`. However, `emit` is a member declared in the class header, and the other phases that call it have no use for a time. I would rather leave its signature alone, move the construction of the payload into a local helper, and let `download` add one field to that payload before sending it. The delivery rule, where a failed event is only logged as `EMIT_ERROR`, then needs a small shared helper too, so that both paths follow it.

The simplest estimate divides the bytes so far by the time since the start. It reacts badly when the connection changes. Take a package of 100,000,000 bytes with 1,000,000 bytes at the first event, then 2,000,000 bytes per second for 30 seconds, then 500,000 per second. At 40 seconds 66,000,000 bytes have arrived. The overall average is 1,625,000 bytes per second, which promises 21 seconds, while the true wait at the new speed is 68 seconds.

So I measure over about the last ten seconds instead. Each downloading event of known size stores a sample of the time and the byte count, and the speed is the bytes gained since the oldest kept sample divided by the time since then. In the example, with an event every two seconds after the slowdown, the sample from second 30 is the oldest at second 40. The gain is 5,000,000 bytes in ten seconds, and the remaining 34,000,000 bytes give 68.

A strict ten-second window would fail on a very slow line, where a single percent can take longer than that and the window would hold only the newest sample. I therefore drop the oldest sample only when the one after it is also at least ten seconds old. If the same package goes from 1,000,000 to 2,000,000 bytes in 30 seconds, the first sample is still there, the speed is about 33,333 bytes per second, and the estimate is 2,940 seconds.

The first moments need a rule of their own. At the first event the measured time is zero, so there is no speed at all, and shortly afterwards one burst of buffered data would give a wildly short wait. I return no estimate until the samples span at least two seconds. This also means that a package that arrives in under two seconds sends the same events as today from start to finish.

For an ordinary case, take 100,000,000 bytes again, with 1,000,000 at the first event and 11,000,000 five seconds later. Today the second event says `downloaded` 11000000 and `total` 100000000, and nothing about time. With the estimate, the gain of 10,000,000 bytes in five seconds is 2,000,000 per second, and the remaining 89,000,000 bytes take 44.5 seconds. I round up, so the event also carries `remainingSeconds` 45. Rounding up keeps the value from reaching zero while bytes are still missing.

Some inputs have to be kept from producing nonsense. `DownloadProgress` reports no total when the size is unknown or declared as zero, and then I skip the estimate, because there is no remaining amount to divide. If a body runs past its declared length, the unsigned subtraction would wrap around, so I treat the amount left as zero. If no bytes were gained since the oldest sample, there is no estimate, which avoids a division by zero.

There is also an upper limit. A huge declared size combined with a tiny speed could give a number too large to convert safely to an integer, and long before that it stops meaning anything to a student. I drop any estimate above 24 hours. The division is done in `double`, because multiplying byte counts by times in integers could overflow, and the precision of a `double` is ample for whole seconds.

When there is no estimate, I leave the field out instead of sending null. The five existing fields use null for a missing value, so this is a deliberate difference. Anything that compares a whole payload keeps getting what it gets today in the early events and in downloads without a size. A page that does not know the field will probably just ignore it. The field is attached only in the chunk callback, so events that go through `emit`, in whatever phase, keep exactly their five fields.

The clock should be `std::chrono::steady_clock`, because a system clock correction in the middle of a download would distort the measured time. The estimator can live as a local variable in `download`, next to `progress`, and be captured by reference in the same way. Each download then starts without samples from an earlier attempt. Commands can run on any thread at the same time, but a local object shares nothing with them, so no lock is needed.

Memory and cost stay small, because I sample only when `DownloadProgress` asks for an event and not on every chunk. With a known size that happens on the first chunk and whenever the percent changes, so a download has roughly a hundred samples at most. The price is that the estimate is refreshed only with an event. During a complete stall no chunk arrives, so the page keeps the last value until data flows again, just as it keeps the last byte count.

A test should first pin down that an immediate download with a declared size sends no `remainingSeconds` at all. A second test can let a fake transport report 100 bytes of 1,000, wait slightly over two seconds and report another 100. The second event should then carry a value near 17, checked as a range because real time is involved. A third test should do the same without a declared size and expect the field to be absent. Finally, a delivery failure during the download should still be logged as `EMIT_ERROR` and leave the result unchanged.

@@ -5,12 +5,16 @@
  * then hands it to the installer and schedules a restart. Shared state is pending_ under
  * pending_mutex_, the installing_ flag allowing one install at a time, and in_room_, read before
  * the download and again before installing. Each outcome is logged, emitted to the page as a
- * progress event and returned as JSON.
+ * progress event and returned as JSON. A downloading event can also carry the estimated seconds
+ * left, measured from the recent download speed.
  */
 #include "update_service.hpp"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <vector>
 
 #include "download_progress.hpp"
@@ -39,6 +43,24 @@
 // An absent string becomes JSON null, so the field is always present.
 nlohmann::json optional_json(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The fields every progress event carries; the ones without a value are null.
+nlohmann::json event_payload(const char* phase, const std::optional<std::string>& version,
+                             std::uint64_t downloaded, std::optional<std::uint64_t> total,
+                             const char* code) {
+    return {
+        {"phase", phase},
+        {"version", optional_json(version)},
+        {"downloaded", downloaded},
+        {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)},
+        {"code", code != nullptr ? nlohmann::json(code) : nlohmann::json(nullptr)},
+    };
+}
+
+// An undeliverable event is only logged; it never changes an update's outcome.
+void deliver(const UpdateService::Parts& parts, const nlohmann::json& payload) {
+    if (auto error = parts.events.emit(payload)) parts.log.write("EMIT_ERROR", *error);
 }
 
 // Eight random bytes become 16 hex characters; the 17th array slot holds the NUL that
@@ -89,6 +111,45 @@
     for (const auto& file : leftovers) std::filesystem::remove(file, ec);
 }
 
+// Estimates how long a download still takes. It goes by the speed of about the last ten seconds,
+// so the estimate follows a connection that slows down or recovers.
+class RemainingTime {
+  public:
+    // Steady, so a correction of the system time cannot distort the measured speed.
+    using Clock = std::chrono::steady_clock;
+
+    // Records that `downloaded` of `total` bytes are there at `now` and returns the whole seconds
+    // left, rounded up; nullopt while too little is measured or when the wait exceeds a day.
+    std::optional<std::uint64_t> update(std::uint64_t downloaded, std::uint64_t total,
+                                        Clock::time_point now) {
+        samples_.push_back({now, downloaded});
+        // The oldest sample goes only when the next one is old enough to replace it, so a slow
+        // download with rare events still has a sample to measure from.
+        while (samples_.size() > 1 && now - samples_[1].at >= window) samples_.pop_front();
+        const auto& oldest = samples_.front();
+        const std::chrono::duration<double> span = now - oldest.at;
+        if (span < min_span || downloaded <= oldest.bytes) return std::nullopt;
+        // A body longer than its declared length has nothing left.
+        const std::uint64_t left = downloaded < total ? total - downloaded : 0;
+        const double speed = static_cast<double>(downloaded - oldest.bytes) / span.count();
+        const double seconds = std::ceil(static_cast<double>(left) / speed);
+        if (seconds > max_seconds) return std::nullopt;
+        return static_cast<std::uint64_t>(seconds);
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    static constexpr std::chrono::seconds window{10};
+    static constexpr std::chrono::seconds min_span{2};
+    static constexpr double max_seconds = 24.0 * 60 * 60;
+
+    std::deque<Sample> samples_;
+};
+
 // Clears the "installing" flag on every way out of an install.
 class InstallTurn {
   public:
@@ -112,15 +173,7 @@
 void UpdateService::emit(const char* phase, const std::optional<std::string>& version,
                          std::uint64_t downloaded, std::optional<std::uint64_t> total,
                          const char* code) {
-    const nlohmann::json payload{
-        {"phase", phase},
-        {"version", optional_json(version)},
-        {"downloaded", downloaded},
-        {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)},
-        {"code", code != nullptr ? nlohmann::json(code) : nlohmann::json(nullptr)},
-    };
-    // An undeliverable event is only logged; it never changes an update's outcome.
-    if (auto error = parts_.events.emit(payload)) parts_.log.write("EMIT_ERROR", *error);
+    deliver(parts_, event_payload(phase, version, downloaded, total, code));
 }
 
 // ---- check ----
@@ -258,12 +311,24 @@
     // Created on the first chunk, when the declared length is first known; DownloadProgress then
     // decides which chunks produce an event or log line.
     std::optional<DownloadProgress> progress;
+    RemainingTime remaining;
     return parts_.transport.download(
         release.url, file, [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
             if (!progress) progress.emplace(total);
             const auto report = progress->add(bytes);
             if (report.emit) {
-                emit("downloading", release.version, progress->downloaded(), progress->total());
+                const auto downloaded = progress->downloaded();
+                const auto known_total = progress->total();
+                auto payload = event_payload("downloading", release.version, downloaded,
+                                             known_total, nullptr);
+                // Left out instead of null when there is no estimate, so such an event has only
+                // the usual fields.
+                if (known_total) {
+                    const auto seconds =
+                        remaining.update(downloaded, *known_total, RemainingTime::Clock::now());
+                    if (seconds) payload["remainingSeconds"] = *seconds;
+                }
+                deliver(parts_, payload);
             }
             if (report.log_detail) parts_.log.write("DOWNLOAD_PROGRESS", *report.log_detail);
         });
